Switching the player to stereo writes the stereo view before the effective mode. A prefetch thread, which reads both without a lock, can therefore find view 3 beside the old mode 0 and render a frame for a combination nobody chose. When stereo is switched on, by the toggle or by choosing the view, the mode should be in place before the view becomes 3. SetStereoMode and SetStereoView also derive the effective mode separately. Please rework them so that this rule is stated once and both apply a change the same way. The resulting settings, the project's stored pair, saving and the log message must stay as they are.

The stereo state of the player is three values: stereoView, where 3 means both eyes, stereoDisplayMode, which is the remembered way of combining them, and stereoMode, which is the effective mode. The last one is not independent. It is the display mode while the view is 3 and 0 otherwise, so every operation that touches the view or the display mode has to work it out again.

At present that happens in several ways. SetStereoMode starts with a local effective of 0 and fills it in the toggle branch when stereo comes on, leaves it at 0 in the mono branch, and uses a conditional on view 3 in the last branch. SetStereoView has the same conditional again. All of these agree today, but a reader has to go through four paths to convince himself of it, and a new stereo operation would need a fifth copy.

The more serious consequence is the order of the writes. The toggle branch assigns 3 to stereoView straight away, and stereoMode is only assigned after the whole if chain. SetStereoView likewise stores the view in its first line and the mode later. PlayerDisplay documents that the viewers' prefetch threads read these two atomics without a lock, so the moment between the two writes is visible to them.

Take a record with view 0, display mode 4 and effective mode 0, and call SetStereoMode with -1. Under the present lines the pair of view and effective mode goes from (0, 0) to (3, 0) and then to (3, 4). The middle state means stereo output without a way to combine the eyes. A prefetch thread that samples the pair there probably renders a frame that has to be thrown away afterwards. SetStereoView with view 3 passes through the same middle state, and from the left eye it goes (1, 0), (3, 0), (3, 4).

If the mode is stored first when the new view is 3, the same toggle goes (0, 0), (0, 4), (3, 4). The middle state is now a mono view with a mode beside it. That is not a new kind of state: switching stereo off already stores view 0 while the old mode is still there, so it goes (3, 4), (0, 4), (0, 0). I keep that order for leaving, because storing the mode first would bring back (3, 0) on the way out.

So the order depends on the direction, and that is a good reason to have it in exactly one function. I put it in PlayerDisplayTakeStereo, which receives the finished state, writes the record and then hands the state to PlayerDisplayStorePair. Both public operations end their stereo work with this call, and neither assigns the atomics itself any more.

For the finished state I want a small value type, PlayerDisplayStereo, that holds only the view and the display mode. The effective mode is a member function of it, so it cannot disagree with the other two. Toggle, GoMono and ChooseMode are the three ways SetStereoMode changes that value, and each carries the explanation that now sits in its branch. SetStereoView needs no operation of its own, since it only replaces the view.

A smaller alternative is to swap two assignments in SetStereoView and move one in the toggle branch. That would close the window, but the rule about order would then live in two functions that do not mention each other, next to the duplicated derivation. Another is to pack view and mode into one atomic, or to guard them with a mutex. Either would change PlayerDisplay itself and the prefetch code that reads it, which is far more than this problem asks for.

Ordering has a limit that I should be honest about. The two atomics are still loaded separately, so a thread that loads stereoMode before the change and stereoView after it can still combine an old value with a new one. What the new order provides is that the record itself does not pass through view 3 with mode 0 when a nonzero mode is remembered, and that a thread which sees the new view 3 and then loads the mode gets the new mode. The atomics use the default sequentially consistent ordering, so no explicit fences are needed.

The mono case has one detail that must survive. When no display mode is remembered, it is taken from the current stereoMode first and only then set to 1. States written by these two functions never have an effective mode without a display mode, but the fields are public, so other code or a test may set them directly. GoMono therefore takes the mode in use as an argument. With display mode 0 and stereoMode 7, mode 0 still leaves 7 remembered, and with both at 0 it leaves 1.

A fresh record also needs a decision. There the display mode is 0, so a toggle gives view 3 with effective mode 0, both now and afterwards. One could argue that the toggle should fall back to anaglyph too, but that would change the pair stored in the project, and this work is meant to leave final results alone. ChooseMode likewise accepts whatever number it gets, as the last branch does today.

The quad-buffer check moves to the front of SetStereoMode. Mode 5 can only reach the last branch, so testing it before the state is worked out logs the same text in the same cases, still ahead of any store. It stays a message only: mode 5 is remembered, and it is used if the view is 3, whether or not quadStereoEnabled is set.

PlayerDisplayStorePair keeps its behaviour but takes the state instead of two adjacent int32_t arguments, which are easy to pass in the wrong order. It still compares both stored numbers with the new ones, returns early when they match, and replaces the pair otherwise. SetStereoMode keeps passing true for save, and SetStereoView passes on what its caller gave. What happens to the viewers afterwards is also unchanged: SetStereoMode ends in PlayerDisplayFreeAndFlush, and SetStereoView still calls InvalidateViewers.

Tests should pin the final values for each transition: toggle on and off with mode 4 remembered, toggle from a single eye to mono, mono with nothing remembered, a mode chosen in view 0 and in view 3, and view 1 followed by view 3. Each should also check the pair given to the project. The intermediate order is hard to observe from one thread, so I would not write a timing-dependent test for it; the single function with a comment on the order is the better protection. The named constants carry the PlayerDisplay prefix to avoid clashes with names in the included headers.

@@ -11,8 +11,54 @@
 
 namespace {
 
+// The stereo views and display modes that the code below tells apart.
+constexpr int32_t kPlayerDisplayViewMono = 0;
+constexpr int32_t kPlayerDisplayViewStereo = 3;
+constexpr int32_t kPlayerDisplayModeNone = 0;
+constexpr int32_t kPlayerDisplayModeAnaglyph = 1;
+constexpr int32_t kPlayerDisplayModeQuad = 5;
+// Asks SetStereoMode for the toggle; it is not a display mode.
+constexpr int32_t kPlayerDisplayModeToggle = -1;
+
 bool PlayerDisplaySlotValid(int32_t slot) {
     return slot >= 0 && slot < 5;
+}
+
+// The stereo view and the remembered display mode as one value. A change is worked out on a copy
+// and goes to PlayerDisplayTakeStereo once its outcome is known.
+struct PlayerDisplayStereo {
+    int32_t view;
+    int32_t displayMode;
+
+    // The single-eye views also give an effective mode of 0, while the display mode is kept
+    // beside it for the return to the stereo view.
+    int32_t Effective() const {
+        return view == kPlayerDisplayViewStereo ? displayMode : kPlayerDisplayModeNone;
+    }
+
+    // Leaves any view other than mono, single eyes included, for mono; from mono it goes to
+    // stereo. The display mode is not touched, so with mode 4 remembered, switching off gives an
+    // effective 0 and switching on gives 4 again.
+    void Toggle() {
+        view = view == kPlayerDisplayViewMono ? kPlayerDisplayViewStereo : kPlayerDisplayViewMono;
+    }
+
+    // Going mono makes sure a display mode is remembered, first from the effective mode in use
+    // and then as anaglyph. Without it, a later toggle would turn the stereo view on with an
+    // effective mode of 0.
+    void GoMono(int32_t modeInUse) {
+        if (displayMode == kPlayerDisplayModeNone) displayMode = modeInUse;
+        if (displayMode == kPlayerDisplayModeNone) displayMode = kPlayerDisplayModeAnaglyph;
+        view = kPlayerDisplayViewMono;
+    }
+
+    // Outside the stereo view the mode is just remembered; it takes effect once the view becomes
+    // stereo.
+    void ChooseMode(int32_t mode) { displayMode = mode; }
+};
+
+PlayerDisplayStereo PlayerDisplayReadStereo(const PlayerDisplay& display) {
+    return {display.stereoView.load(), display.stereoDisplayMode};
 }
 
 void PlayerDisplayFreeAndFlush(PlayerLayout_Tool* tool) {
@@ -23,19 +69,36 @@
 
 // Replaces the project's pair when it differs; with save the editable project is marked and all
 // modified projects are saved.
-void PlayerDisplayStorePair(PlxProject* project, int32_t effective, int32_t displayMode, bool save) {
+void PlayerDisplayStorePair(PlxProject* project, const PlayerDisplayStereo& stereo, bool save) {
     if (!project) return;
     int32_t storedEffective = 0, storedDisplay = 0;
     Projects().StereoPair(project, &storedEffective, &storedDisplay);
     // An unchanged pair ends here, so choosing the same mode again neither marks the project nor
     // writes anything to disk.
-    if (storedEffective == effective && storedDisplay == displayMode) return;
-    Projects().SetStereoPair(project, effective, displayMode);
+    if (storedEffective == stereo.Effective() && storedDisplay == stereo.displayMode) return;
+    Projects().SetStereoPair(project, stereo.Effective(), stereo.displayMode);
     // The new pair stays set on a project that allows no changes; only the marking and the writing
     // are skipped.
     if (!save || !Projects().AllowChanges(project, false)) return;
     Projects().SetNeedsSaving(project);
     Projects().WriteRecentProjects();
+}
+
+// Makes next the current stereo state, in the record and then in the project.
+void PlayerDisplayTakeStereo(PlayerDisplay& display, PlxProject* project, const PlayerDisplayStereo& next,
+                             bool save) {
+    display.stereoDisplayMode = next.displayMode;
+    // The prefetch threads may read between the two stores. The mode goes first on the way into
+    // the stereo view and last on the way out, so that the stereo view does not stand beside the
+    // 0 that belongs to the other views.
+    if (next.view == kPlayerDisplayViewStereo) {
+        display.stereoMode = next.Effective();
+        display.stereoView = next.view;
+    } else {
+        display.stereoView = next.view;
+        display.stereoMode = next.Effective();
+    }
+    PlayerDisplayStorePair(project, next, save);
 }
 
 } // namespace
@@ -54,46 +117,30 @@
 }
 
 void SetStereoMode(PlayerDisplay& display, PlxProject* project, PlayerLayout_Tool* tool, int32_t mode) {
-    int32_t effective = 0;
-    if (mode == -1) {
-        // The toggle leaves any view other than 0, single eyes included, for mono; from mono it
-        // goes to stereo. The display mode is not touched, so with mode 4 remembered, switching
-        // off gives an effective 0 and switching on gives 4 again.
-        if (display.stereoView.load() != 0) {
-            display.stereoView = 0;
-        } else {
-            display.stereoView = 3;
-            effective = display.stereoDisplayMode;
-        }
-    } else if (mode == 0) {
-        // Going mono makes sure a display mode is remembered, first from the effective mode and
-        // then as 1. Without it, a later toggle would turn the stereo view on with an effective
-        // mode of 0.
-        if (display.stereoDisplayMode == 0) display.stereoDisplayMode = display.stereoMode.load();
-        if (display.stereoDisplayMode == 0) display.stereoDisplayMode = 1;
-        display.stereoView = 0;
-    } else {
-        // This only logs: the mode is still stored and used as any other.
-        if (mode == 5 && !display.quadStereoEnabled)
-            LogPrintf(2, "ERROR: Quad buffered stereo not enabled in config\n");
-        display.stereoDisplayMode = mode;
-        // Outside the stereo view the mode is just remembered; it takes effect once the view
-        // becomes 3.
-        effective = display.stereoView.load() == 3 ? mode : 0;
-    }
-    display.stereoMode = effective;
-    PlayerDisplayStorePair(project, effective, display.stereoDisplayMode, true);
+    // This only logs: the mode is still stored and used as any other.
+    if (mode == kPlayerDisplayModeQuad && !display.quadStereoEnabled)
+        LogPrintf(2, "ERROR: Quad buffered stereo not enabled in config\n");
+    PlayerDisplayStereo next = PlayerDisplayReadStereo(display);
+    switch (mode) {
+    case kPlayerDisplayModeToggle:
+        next.Toggle();
+        break;
+    case kPlayerDisplayModeNone:
+        next.GoMono(display.stereoMode.load());
+        break;
+    default:
+        next.ChooseMode(mode);
+        break;
+    }
+    PlayerDisplayTakeStereo(display, project, next, true);
     PlayerDisplayFreeAndFlush(tool);
 }
 
 void SetStereoView(PlayerDisplay& display, PlxProject* project, PlayerLayout_Tool* tool, int32_t view,
                    bool save) {
-    display.stereoView = view;
-    // The single-eye views also give an effective mode of 0, while the display mode is stored
-    // beside it for the return to view 3.
-    const int32_t effective = view == 3 ? display.stereoDisplayMode : 0;
-    display.stereoMode = effective;
-    PlayerDisplayStorePair(project, effective, display.stereoDisplayMode, save);
+    PlayerDisplayStereo next = PlayerDisplayReadStereo(display);
+    next.view = view;
+    PlayerDisplayTakeStereo(display, project, next, save);
     // Here the renders are marked for rebuilding and kept, where SetStereoMode frees them.
     if (tool) tool->InvalidateViewers();
     ThePlayerHost().FlushCaches(false);
